When the analytics file ends in a line cut off by an earlier run and that piece cannot be removed, or the file's end cannot be read, events are still appended, so a new event can be glued to the broken one and both are lost. In those cases, report the problem once and drop the events. An interrupted or partial read should not stop the repair.

When the file is opened, WholeLinesLength looks backwards for the last newline, and Open cuts the file there if anything follows it. The trouble is in how failures come out of that step. If pread returns anything other than the full block, WholeLinesLength returns size, which is also its answer for a file that ends cleanly. If ftruncate fails, the combined condition in Open is simply false, so the warning is skipped and nothing else happens. In both cases Open carries on as if the end of the file were sound, although the transport promises a file with one event per line.

Take a file holding {"event":"a"} and a newline, followed by the piece {"eve. Its size is 19 and WholeLinesLength gives 14. If ftruncate is refused, for instance because the file is marked append-only, the present code says nothing and the next event lands straight after the piece, at offset 19. That joined line ends in a newline, so a later launch takes it for a whole line and never removes it. With the change, the same file produces an error and sets failed, and the 19 bytes stay as they are for a later launch to repair.

The read side needs two distinctions. A pread interrupted by a signal, or one that returns fewer bytes than requested, is not a failure, so I keep reading until the block is full. For a file of 5000 bytes the first block starts at 904; if pread returns 1000 bytes, the present code gives up and returns 5000, while the new code reads the remaining 3096 bytes from offset 1904. A real error, or an end of file before the size that fstat gave, returns -1, which cannot be confused with a length. The early end of file leaves no errno, so I set EIO there and the message has a cause to show.

I considered writing a newline before the next event when the repair fails, which would save the new events. It would turn the piece into a permanent line that is not valid JSON, and whoever reads the file would have to cope with it. Dropping the events and saying so is the safer choice, and failed already exists as the state for it. Write probably checks failed before it touches the descriptor, which I still have to confirm, since that is what makes the report appear once. I copy errno before building the message, because the string work could overwrite it.

The successful paths keep their results: a piece that can be cut still gives the same warning, and a file without any newline still gives 0 and is emptied. A test should pin down the ordinary repair with a last newline more than 4096 bytes before the end, so that the search crosses a block boundary. The refused ftruncate is harder to force, because an append-only file usually needs special privileges, but where it can be set up the test should expect one error and unchanged file contents.

@@ -14,15 +14,26 @@
 namespace {
 
 // The length of the file up to and including its last newline: what stays of a file whose end
-// may be a line cut off by a crash or a full disk.
+// may be a line cut off by a crash or a full disk. -1, with errno set, when it cannot be read.
 off_t WholeLinesLength(int fd, off_t size) {
     char block[4096];
     for (off_t end = size; end > 0;) {
         const off_t start = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
-        const ssize_t n = pread(fd, block, size_t(end - start), start);
-        if (n != end - start) return size;  // unreadable: leave it as it is
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (block[i] == '\n') return start + i + 1;
+        const size_t wanted = size_t(end - start);
+        size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = pread(fd, block + got, wanted - got, start + off_t(got));
+            if (n > 0) {
+                got += size_t(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                if (n == 0) errno = EIO;  // the file ends before the size it gave
+                return -1;
+            }
+        }
+        for (size_t i = got; i > 0; --i)
+            if (block[i - 1] == '\n') return start + off_t(i);
         end = start;
     }
     return 0;
@@ -52,7 +63,16 @@
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             const off_t whole = WholeLinesLength(fd, st.st_size);
-            if (whole < st.st_size && ftruncate(fd, whole) == 0)
+            if (whole < 0 || (whole < st.st_size && ftruncate(fd, whole) != 0)) {
+                // The end may still be a cut-off line, and the next line would be joined to it.
+                const int error = errno;
+                failed = true;
+                SaveThread::Report(LogLevel::Error,
+                                   "Analytics: cannot repair the end of " + path.string() + " (" +
+                                       std::strerror(error) + "); its events are dropped");
+                return false;
+            }
+            if (whole < st.st_size)
                 SaveThread::Report(LogLevel::Warning,
                                    "Analytics: " + path.string() + " ended in a cut-off line; it was dropped");
         }
